The CAN block read and the data point read each carry their own copy of the code that converts the database version, reports a text that is no number and gives up. Each also spells its procedure name twice. Both reads should share one handling of an unusable version, so that the copies cannot drift apart. Results, reports and the clearing of the block count must stay as they are.

DB_ADO_Read_CAN_BLOCK_STR and DB_ADO_Read_CAN_DP_STR both need the layout version before they call readRows, because their row lambdas capture v. To get it, each declares int v = 0, calls canDpVersion() in a try block, catches DbFailure, passes f.error.text to reportProcedureError and returns 3. The two sequences differ only in the procedure name, and each function writes that name as a literal once for the report and once more for readRows. A change to the way a bad version is reported has to be made in both, and a mistyped literal would give one function two different names in its messages.

The file already has a helper for this step, versionOrReport, which takes the procedure name and a bool ok. It is defined further down, so the reads cannot call it as things stand. I declare it in the unnamed namespace next to numberText, and the later definition in the same file's unnamed namespace is then the same function. Moving the whole definition up would also work, but it would shift code that does not change. A second helper just for the reads would only replace one duplicate with another. What I still have to check is that the helper's body does what the catch blocks do now: report f.error.text under the given name and set ok to false.

The order of the checks matters. In the block read, gCAN_Block_Count = 0 stays ahead of the gDB_Open test, so a call that fails still leaves no old block count behind. In both reads the gDB_Open test stays ahead of the version conversion, so a closed database returns 3 without a version report. The value returned with ok == false must not be used, so both functions test ok before they reach readRows. v becomes const, which the [v] captures accept without any other change.

Take gDB_Open at 1 and a version text of "abc". At present canDpVersion() throws in the block read, the report carries the name DB_ADO_Read_CAN_BLOCK_STR, and the result is 3 with the block count at 0. With the helper, ok comes back false and the function returns 3, with the same name in the report and the same count. With "11", v is 11 both before and after, and readRows receives the same recordset, array and count. The data point read behaves in the same way under its own name.

The callers depend on these statuses: the graph window reads the data points only when the block read returns 0. A test should therefore set a version text that is no number and expect 3 from each read, exactly one report under the right procedure name, and a block count of 0 after the block read. A second case with gDB_Open not equal to 1 should expect 3 and no report, which pins down the order of the two checks.

@@ -158,6 +158,8 @@
     return *v;
 }
 QString numberText(Recordset& rs, const char* name) { return kiv::helpers::trimBlanks(DB_Field_Number(field(rs, name))); }
+// Defined ahead of the saves; the block and data point reads use it as well.
+int versionOrReport(const QString& proc, bool& ok);
 
 } // namespace
 
@@ -201,20 +203,18 @@
 
 int16_t DB_ADO_Read_CAN_BLOCK_STR()
 {
+    const QString proc = QStringLiteral("DB_ADO_Read_CAN_BLOCK_STR");
     // Cleared before the checks, so that a failed call leaves no old blocks for the lookup in the
     // CAN_DP read.
     gCAN_Block_Count = 0;
     if (gDB_Open != 1)
         return 3;
-    int v = 0;
-    try {
-        v = kiv::projectdb::canDpVersion();
-    } catch (const DbFailure& f) {
-        kiv::db::reportProcedureError(QStringLiteral("DB_ADO_Read_CAN_BLOCK_STR"), f.error.text);
-        return 3;
-    }
+    bool ok = false;
+    const int v = versionOrReport(proc, ok);
+    if (!ok)
+        return 3;
     return kiv::projectdb::readRows<CAN_BLOCK_STR>(
-        QStringLiteral("DB_ADO_Read_CAN_BLOCK_STR"), gRS_CAN_BLOCK, gCAN_Block, gCAN_Block_Count,
+        proc, gRS_CAN_BLOCK, gCAN_Block, gCAN_Block_Count,
         [v](Recordset& rs, CAN_BLOCK_STR& b) {
             b.name = trimmed(rs, "name");
             b.can_id = trimmed(rs, "can_id");
@@ -256,17 +256,15 @@
 // be wrong.
 int16_t DB_ADO_Read_CAN_DP_STR()
 {
-    if (gDB_Open != 1)
-        return 3;
-    int v = 0;
-    try {
-        v = kiv::projectdb::canDpVersion();
-    } catch (const DbFailure& f) {
-        kiv::db::reportProcedureError(QStringLiteral("DB_ADO_Read_CAN_DP_STR"), f.error.text);
-        return 3;
-    }
+    const QString proc = QStringLiteral("DB_ADO_Read_CAN_DP_STR");
+    if (gDB_Open != 1)
+        return 3;
+    bool ok = false;
+    const int v = versionOrReport(proc, ok);
+    if (!ok)
+        return 3;
     return kiv::projectdb::readRows<CAN_DP_STR>(
-        QStringLiteral("DB_ADO_Read_CAN_DP_STR"), gRS_CAN_DP, gCAN_DP, gCAN_DP_Count, [v](Recordset& rs, CAN_DP_STR& d) {
+        proc, gRS_CAN_DP, gCAN_DP, gCAN_DP_Count, [v](Recordset& rs, CAN_DP_STR& d) {
             d.variable_Name = trimmed(rs, "variable_Name");
             d.CAN_Block_Name = trimmed(rs, "CAN_Block_Name");
             d.bit_start = trimmed(rs, "bit_start");
